The package-kind tests leave two situations unchecked: a program that both the dpkg lists and rpm claim, and a remembered lookup for a program that neither claims. A wrong order would pick the wrong package for an update, and a forgotten "unknown" would repeat a slow scan. Please cover both situations in the tests, without changing how the program behaves.

The rows for the package databases in kKinds each give a one-sided answer. The "deb" row sets only listed_by_dpkg, the "rpm" row sets only owned_by_rpm, and "neither" sets no flag. None of these three rows says which database wins when both claim the executable. If detect_kind asked rpm before reading the dpkg lists, "deb" would still give deb, "rpm" would still give rpm and "neither" would still give unknown, so these rows would not notice the swap. The order matters because the kind decides which package is fetched and which tool installs it.

The remembered lookup has a similar gap. The existing test that calls memo.kind() three times has an rpm_owns that returns true, so it shows that a positive answer is kept. Unknown is the more delicate answer, because KindMemo also starts out with PackageKind::unknown as its stored value. A memo that took that value to mean "not asked yet" would pass the rpm test, yet it would scan the dpkg lists and ask rpm again on every call for a build tree or a copied binary.

For the order, one more table row is enough, since KindCase already has both flags and the parameterised test already passes them to the probe. With listed_by_dpkg and owned_by_rpm both true, the wanted kind is deb, whereas a lookup that asked rpm first would give rpm. For the memo I prefer a separate test to a longer loop in the rpm test, because the two expect different kinds and a failure should say which answer was lost.

A test that only repeats the call and compares the kind would be too weak: if nothing changes between calls, a fresh lookup gives unknown again. So the test first gets unknown with rpm_asked at 1, and then makes both databases claim the program, by writing a list that names it and by letting rpm_owns return true. A memo that looked again would now return deb from the list, or rpm if it skipped the list, and in the latter case rpm_asked would also rise to 2. A memo that keeps its answer still returns unknown on the next three calls, with rpm_asked still at 1. Changing both sources matters, because a lookup that stops at the dpkg list would never touch the rpm counter.

The probe's getenv returns std::nullopt for every name, so no AppImage variable can decide the result, and the list directory is a temporary one, so the packages on the machine play no part. The flag and the counter are captured by reference and are therefore declared before the memo. Both expectations follow from the documented contract: the dpkg lists are consulted before rpm, and the databases are asked only on the first call that needs them. Nothing in the program itself has to change.

@@ -55,6 +55,11 @@
      .want = PackageKind::deb},
     {.name = "deb", .listed_by_dpkg = true, .want = PackageKind::deb},
     {.name = "rpm", .owned_by_rpm = true, .want = PackageKind::rpm},
+    // Both databases claim the program: the dpkg lists are asked first and decide.
+    {.name = "deb before rpm",
+     .listed_by_dpkg = true,
+     .owned_by_rpm = true,
+     .want = PackageKind::deb},
     {.name = "neither", .want = PackageKind::unknown},
 };
 
@@ -140,6 +145,31 @@
   EXPECT_EQ(rpm_asked, 1);
 }
 
+// That no database owns the program is an answer to keep too, not a sign that none was asked.
+TEST(KindMemo, KeepsUnknown) {
+  updater_testing::TempDir info;
+  const std::filesystem::path exe = "/usr/bin/program";
+  bool owned_by_rpm = false;
+  int rpm_asked = 0;
+  KindMemo memo({
+      .getenv = [](const char*) -> std::optional<std::string> { return std::nullopt; },
+      .executable = exe,
+      .dpkg_info = info.path,
+      .rpm_owns =
+          [&](const std::filesystem::path&) {
+            ++rpm_asked;
+            return owned_by_rpm;
+          },
+  });
+  EXPECT_EQ(memo.kind(), PackageKind::unknown);
+  EXPECT_EQ(rpm_asked, 1);
+  // Both databases claim the program from here on, so a fresh lookup would not give unknown.
+  updater_testing::write_file(info.path / "program.list", exe.string() + "\n");
+  owned_by_rpm = true;
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(memo.kind(), PackageKind::unknown);
+  EXPECT_EQ(rpm_asked, 1);
+}
+
 // Sets process variables for one test and restores them.
 class ScopedVariables {
  public:
